The RTU-over-TCP tests only ever start reads. A write with function 16 is not run over the connection here, and neither is an exception answer, although a serial device server passes both. Have writes go through the same answer cases as reads, over the adapter and over TCP in both pacings, and have the pause between transactions checked when a write follows a read and when a read follows a write. Exception answers to both requests should be pinned down with their code. Also check the bytes each link really sends, because the adapter side relies on the observer alone.

The comparison in AnAnswerEndsAsItWouldOnASerialPort is a good one: each case runs first over the adapter and then over TCP, and the TCP run must give the same outcomes and the same end state. Its weakness is that it is tied to a single transaction. It calls paket.ReadRange for rows 0 to 4, builds its arrivals from kReadResponse and compares the request with kReadRequest. TheNextRequestWaitsThePauseAfterTheLastAnswer also starts nothing but reads, through a lambda that takes only a row range and an answer.

TPaket offers WriteRange next to ReadRange, and a write differs from a read where it matters for this link. Its request carries data, and its good answer is a fixed echo of 8 bytes, whereas the awaited read answer has 29 bytes. By the wire the engine completes an answer at its expected length, so the length depends on the function. A mistake in that length for function 16 would leave every test in these lines green.

The known frames for a write already exist as kWriteRequest and kWriteResponse: the value 1 goes into row 45 of slave 2, and the controller echoes start and quantity. I therefore have an independent expectation for the request bytes and need not derive them from the code under test. I describe each transaction as an Exchange that holds the kind of transfer, the rows, the request, the answer and an exception answer.

The obvious alternative is to copy the comparison test and replace the read constants with write constants. That duplicates the case table, and the two tables would drift apart as soon as somebody adds a case to one of them. Another option is an extra loop over the exchanges around the existing loops, but that nests three levels deep and hides which transfer failed. I prefer to turn the body into a fixture member, ExpectSameOutcomeOnBothLinks, which takes an Exchange and is called by two short tests. The read keeps its test name, and the write gets its own.

One row of the table cannot be carried over as it stands. The three-segment case cuts the answer at bytes 3 and 20. For kReadResponse that gives parts of 3, 17 and 9 bytes. For kWriteResponse, which has 8 bytes, Part would be asked for bytes 3 to 20 and would build iterators far behind the end of the vector. The second cut therefore has to follow the length of the answer.

I take n * 2 / 3 for it. With n at 29 this gives 19, so the read answer arrives as 3, 16 and 10 bytes, one byte away from today's cut and still inside the serial number. With n at 8 it gives 5, so the echo arrives as 3, 2 and 3 bytes. The arrivals stay at steps 1, 2 and 3, so the pauses between the segments are the same as before, and both pacings should still end in Done.

The case with two answers in one segment works for a write without special handling. The late answer is the awaited one with slave 3 and a fresh CRC, so for the write it is an 8-byte echo from another controller, followed by the right echo. By the wire the engine should skip the first and find the second. By ticks the 16 bytes form one frame whose CRC does not fit, so the end is Invalid, as it is for the read. The garbage, the silence and the closing peer do not depend on the request at all.

The check on registers.IsValid(0) needs a condition. Today it equals the Done state, because a successful read stores row 0. A successful write stores nothing from its answer, and row 0 has just been invalidated, so for a write the row must stay invalid even when the state is Done. I state that as part of the expectation and do not skip the check for writes, so the assertion stays as strict as it is for reads.

There is a smaller gap in the same lines. Over TCP the test compares client.writes[0] with the request, but over the adapter it only looks at what the observer was told. The observer's bytes and the bytes handed to the driver are two different things. I select the list of the link in use, demand exactly one write equal to x.request, and demand that the other link's list is empty. Both lists are cleared at the end of every run, so the counts are sound. This also catches a request that goes out on both links or on the wrong one.

Exception answers deserve a test of their own rather than a row in the table, because the state alone says too little: Invalid is also what a CRC error gives by ticks. The read is refused with 02 83 02 and the write with 02 90 03, each with its CRC. For both I expect the state Invalid, exactly one answer with FrameOutcome::Exception, and the exception code 2 or 3 respectively.

FrameRecord promises that the function belongs to the request, not to the answer's raw byte. For the refused write the observer must therefore report 16 and not 0x90. Outcomes does not keep these values today, so it gets one list for the exception codes and one for the functions of the answers. I am inferring that wire pacing takes the 5-byte exception frame as a complete answer; the description of the answer length and the Exception outcome both point that way, and the new test settles it.

The pause test keeps its existing pair, the status rows 72 to 74 read after rows 0 to 4, and continues with a write and then another read. That covers a write after a read and a read after a write on the same link. The bounds stay as they are: at least 50 ms after the previous transaction ended, and at most 51 ms by the wire or 60 ms by ticks. Since the pause is defined between the end of one transaction and the next request, nothing about it should depend on the function code.

Starting a transfer goes through one fixture helper, Start. For a write it first puts 1 into the row with SetU16 and then calls WriteRange. Setting the value right before the request means that the test does not rely on what an earlier case left in the program-wide register table. If SetU16 refuses the row, Start returns false and the test fails at its beginning instead of with a puzzling byte comparison.

Take the write in one segment as an example. Under the present lines it is never started, so a wrong frame would pass unnoticed. Under the new lines the link in use must have sent 02 10 00 71 00 01 02 00 01 79 81, and the echo 02 10 00 71 00 01 51 E1 at step 2 must end it in Done with row 0 still invalid. The TCP run must then report the same outcomes as the adapter run. No engine code has to change for any of this, and the comment at the top of the file should say that reads and writes are both covered.

@@ -1,7 +1,8 @@
 // RTU frames over a TCP connection, as a serial device server in transparent mode passes them:
 // the request goes out as the bare RTU frame with its CRC, and the answer is completed and judged
-// by the RTU rules. Every case runs once over the adapter and once over the connection, by ticks
-// (the window) and by the wire (kmm): the outcome must be the same as on a serial port.
+// by the RTU rules. Reads (function 3) and writes (function 16) alike run once over the adapter and
+// once over the connection, by ticks (the window) and by the wire (kmm): the outcome must be the
+// same as on a serial port.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,26 @@
 
 // The answer to the read of rows 72 to 74 of slave 2.
 const ByteArray kStatusAnswer = WithCrc({0x02, 0x03, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03});
+
+enum class Transfer { Read, Write };
+
+// One transaction with slave 2: the request as it must go out, the answer that ends it well, and
+// the exception answer with which the controller refuses it.
+struct Exchange {
+    const char* what;
+    Transfer transfer;
+    int first;
+    int last;
+    ByteArray request;
+    ByteArray answer;
+    ByteArray refusal;
+};
+
+const Exchange kReadExchange{
+    "read", Transfer::Read, 0, 4, kReadRequest, kReadResponse, WithCrc({0x02, 0x83, 0x02})};
+// The write of 1 into row 45; its answer echoes the start and the quantity only.
+const Exchange kWriteExchange{
+    "write", Transfer::Write, 45, 45, kWriteRequest, kWriteResponse, WithCrc({0x02, 0x90, 0x03})};
 
 struct Outcomes : IFrameObserver {
     void OnFrame(const FrameRecord& f) override
@@ -30,12 +51,16 @@
             links.emplace_back(f.link);
         } else {
             answers.push_back(f.outcome);
+            exceptionCodes.push_back(f.exceptionCode);
+            answeredFunctions.push_back(f.function);
         }
     }
     std::vector<ByteArray> requests;
     std::vector<bool> overTcp;
     std::vector<std::string> links;
     std::vector<FrameOutcome> answers;
+    std::vector<uint8_t> exceptionCodes; // one per answer
+    std::vector<uint8_t> answeredFunctions; // one per answer: the function of its request
 };
 
 enum class Pacing { Ticks, Wire };
@@ -61,6 +86,14 @@
             paket.AttachTcp(&client, TcpFraming::Rtu);
         else
             paket.DetachTcp();
+    }
+
+    // Starts the read of rows first..last, or the write of 1 into row `first` (then also the last).
+    bool Start(Transfer transfer, int first, int last)
+    {
+        if (transfer == Transfer::Write)
+            return registers.SetU16(first, 1) && paket.WriteRange(&registers, kTimeoutTicks, first, last);
+        return paket.ReadRange(&registers, kTimeoutTicks, first, last);
     }
 
     void Arrive(const ByteArray& bytes)
@@ -86,6 +119,9 @@
         return -1;
     }
 
+    // Runs `x` through every way its answer can arrive, over the adapter and then over TCP.
+    void ExpectSameOutcomeOnBothLinks(const Exchange& x);
+
     bool viaClient = false;
     Outcomes seen;
 };
@@ -104,22 +140,23 @@
     PaketState endTicks;
 };
 
-TEST_P(PaketRtuTcpTest, AnAnswerEndsAsItWouldOnASerialPort)
-{
-    const size_t n = kReadResponse.size();
+void PaketRtuTcpTest::ExpectSameOutcomeOnBothLinks(const Exchange& x)
+{
+    const size_t n = x.answer.size();
+    const size_t cut = n * 2 / 3; // behind byte 3 for the short echo of a write, too
     // An earlier controller's answer and the awaited one, back to back in one segment.
-    ByteArray late = kReadResponse;
+    ByteArray late = x.answer;
     late[0] = 3;
     late = WithCrc(WithoutCrc(late));
     const ByteArray garbage{0xFF, 0x7E, 0x00, 0xF3, 0x1C, 0x80, 0xFE, 0x0F, 0x3F, 0xC1, 0x78, 0x00, 0xE6};
     const Case cases[] = {
-        {"one segment", {{2, kReadResponse}}, false, PaketState::Done, PaketState::Done},
+        {"one segment", {{2, x.answer}}, false, PaketState::Done, PaketState::Done},
         {"three segments, the pauses shorter than the quiet",
-            {{1, Part(kReadResponse, 0, 3)}, {2, Part(kReadResponse, 3, 20)}, {3, Part(kReadResponse, 20, n)}}, false,
+            {{1, Part(x.answer, 0, 3)}, {2, Part(x.answer, 3, cut)}, {3, Part(x.answer, cut, n)}}, false,
             PaketState::Done, PaketState::Done},
         // By the wire the awaited answer is found behind the other; by ticks, as on a line, the two
         // run together into one frame that fails.
-        {"two answers in one segment", {{2, Join({late, kReadResponse})}}, false, PaketState::Done,
+        {"two answers in one segment", {{2, Join({late, x.answer})}}, false, PaketState::Done,
             PaketState::Invalid},
         {"garbage from a wrong line rate", {{2, garbage}, {3, garbage}}, false, PaketState::TimedOut,
             PaketState::Invalid},
@@ -136,20 +173,24 @@
             Use(viaTcp);
             seen = {};
             registers.InvalidateAll();
-            ASSERT_TRUE(paket.ReadRange(&registers, kTimeoutTicks, 0, 4));
+            ASSERT_TRUE(Start(x.transfer, x.first, x.last));
             std::map<int, bool> drops;
             if (c.peerCloses && viaTcp)
                 drops[2] = true;
             EXPECT_NE(Run(c.arrivals, drops), -1);
             EXPECT_EQ(paket.State(), ByWire() ? c.endWire : c.endTicks);
-            EXPECT_EQ(registers.IsValid(0), paket.State() == PaketState::Done);
+            // Only a read brings values: the echo of a write makes no row valid.
+            EXPECT_EQ(registers.IsValid(0), x.transfer == Transfer::Read && paket.State() == PaketState::Done);
             ASSERT_EQ(seen.requests.size(), 1u);
-            EXPECT_EQ(seen.requests[0], kReadRequest) << "the bare RTU frame, CRC included";
+            EXPECT_EQ(seen.requests[0], x.request) << "the bare RTU frame, CRC included";
             EXPECT_FALSE(seen.overTcp[0]);
             EXPECT_EQ(seen.links[0], viaTcp ? "10.0.0.7:4001" : "FT1234");
+            const std::vector<ByteArray>& used = viaTcp ? client.writes : driver.writes;
+            const std::vector<ByteArray>& other = viaTcp ? driver.writes : client.writes;
+            ASSERT_EQ(used.size(), 1u);
+            EXPECT_EQ(used[0], x.request);
+            EXPECT_TRUE(other.empty()) << "the request goes out on one link alone";
             if (viaTcp) {
-                ASSERT_EQ(client.writes.size(), 1u);
-                EXPECT_EQ(client.writes[0], kReadRequest);
                 EXPECT_EQ(seen.answers, onLine) << "the same outcomes as on the serial line";
                 EXPECT_EQ(paket.State(), lineEnd);
             } else {
@@ -166,6 +207,38 @@
     }
 }
 
+TEST_P(PaketRtuTcpTest, AnAnswerEndsAsItWouldOnASerialPort)
+{
+    ExpectSameOutcomeOnBothLinks(kReadExchange);
+}
+
+TEST_P(PaketRtuTcpTest, AWriteEndsAsItWouldOnASerialPort)
+{
+    ExpectSameOutcomeOnBothLinks(kWriteExchange);
+}
+
+// A controller that refuses the request: one answer, told with its code and the request's function.
+TEST_P(PaketRtuTcpTest, AnExceptionAnswerIsToldWithItsCode)
+{
+    for (const Exchange& x : {kReadExchange, kWriteExchange}) {
+        SCOPED_TRACE(x.what);
+        for (const bool viaTcp : {false, true}) {
+            SCOPED_TRACE(viaTcp ? "over TCP" : "over the adapter");
+            Use(viaTcp);
+            seen = {};
+            ASSERT_TRUE(Start(x.transfer, x.first, x.last));
+            EXPECT_NE(Run({{2, x.refusal}}), -1);
+            EXPECT_EQ(paket.State(), PaketState::Invalid);
+            EXPECT_EQ(seen.answers, std::vector<FrameOutcome>{FrameOutcome::Exception});
+            EXPECT_EQ(seen.exceptionCodes, std::vector<uint8_t>{x.refusal[2]});
+            EXPECT_EQ(seen.answeredFunctions, std::vector<uint8_t>{x.request[1]});
+            paket.Acknowledge();
+            paket.Reset();
+            Run({}, {}, 5);
+        }
+    }
+}
+
 // The pause asked for between the end of one transaction and the next request, over either link.
 TEST_P(PaketRtuTcpTest, TheNextRequestWaitsThePauseAfterTheLastAnswer)
 {
@@ -175,9 +248,9 @@
         Use(viaTcp);
         const auto written = [&] { return viaTcp ? client.writes.size() : driver.writes.size(); };
         // Steps until the request has gone out, then answers it: when it went out.
-        const auto exchange = [&](int first, int last, const ByteArray& answer) {
+        const auto exchange = [&](Transfer transfer, int first, int last, const ByteArray& answer) {
             const size_t before = written();
-            EXPECT_TRUE(paket.ReadRange(&registers, kTimeoutTicks, first, last));
+            EXPECT_TRUE(Start(transfer, first, last));
             int64_t sentAt = -1;
             for (int step = 0; step < 100 && sentAt < 0; ++step) {
                 if (step > 0) {
@@ -192,11 +265,25 @@
             paket.Acknowledge();
             return sentAt;
         };
-        exchange(0, 4, kReadResponse);
-        const int64_t ended = now;
-        const int64_t sentAt = exchange(72, 74, kStatusAnswer);
-        EXPECT_GE(sentAt - ended, 50 * kMsUs);
-        EXPECT_LE(sentAt - ended, (ByWire() ? 51 : 60) * kMsUs);
+        exchange(Transfer::Read, 0, 4, kReadResponse);
+        const struct {
+            const char* what;
+            Transfer transfer;
+            int first;
+            int last;
+            const ByteArray& answer;
+        } followers[] = {
+            {"a read after a read", Transfer::Read, 72, 74, kStatusAnswer},
+            {"a write after a read", Transfer::Write, 45, 45, kWriteResponse},
+            {"a read after a write", Transfer::Read, 0, 4, kReadResponse},
+        };
+        for (const auto& next : followers) {
+            SCOPED_TRACE(next.what);
+            const int64_t ended = now;
+            const int64_t sentAt = exchange(next.transfer, next.first, next.last, next.answer);
+            EXPECT_GE(sentAt - ended, 50 * kMsUs);
+            EXPECT_LE(sentAt - ended, (ByWire() ? 51 : 60) * kMsUs);
+        }
         paket.Reset();
     }
 }
